The tests for the default audio language only check a setting where just one of its languages matches a track. Please also cover a setting whose languages both match, a language carried by two tracks, a setting without a match, and a file without audio tracks, so that a changed search order or fallback gets noticed.

The present check passes "japanese;jpn" to DefaultLanguageIndex and expects 1. The word "japanese" matches nothing in the kept text, so only "jpn" can decide. That shows that a language without a hit is passed over, but not what happens when two languages of the setting both have a track. An implementation that walked the tracks first and the languages second would return the same 1. The results for no hit and for an empty track list are not checked there either.

The function promises that the setting is searched language by language, that the first matching track wins, that 0 is returned without a hit, and that -1 is returned without tracks. I want a separate test for these rules, because the existing one is about the kept text versus the readable text. The track texts should still come from ParseFFmpegProbe rather than be typed by hand, so that the rules are tested on what the prober really keeps.

The order of the tracks matters. With French, English, Japanese and a second English track, "jpn;eng" must give 2, whereas a search that went track by track would stop at English and give 1. The setting "eng;jpn" must give 1, which also shows that the earlier of the two English tracks is taken and not the one at position 3. French comes first and is named in none of the settings, so a 0 can only come from the fallback. The setting "ger" gives that 0. An empty QStringList with "jpn" gives -1, which a caller can tell apart from the first track.

The search is a plain substring match, so the codec and channel texts must not contain a searched code by accident. AC3, MP3, stereo and the sample formats contain none of ENG, JPN or GER. An assertion on the four parsed tracks guards the positions that the later checks rely on. The comment at the top should mention the order rule as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Audio tracks as a person reads them, from FFmpeg's stream lines as the prober keeps
-// them; the language rules still work on the kept text.
+// them; the language rules still work on the kept text, where the order of the setting
+// decides first and the order of the tracks second.
 #include "media/mediaitemfactory.h"
 #include "media/probeparse.h"
 #include "media/tracktext.h"
@@ -67,3 +68,18 @@
     EXPECT_EQ(DefaultLanguageIndex(probe.AudioStreams, "japanese;jpn"), 1);
     EXPECT_EQ(TrackText::ReadableAudioTrack(probe.AudioStreams[1]), "Japanese, AAC (LC), stereo");
 }
+
+// French comes first and is in none of the settings, so 0 can only mean that nothing matched.
+TEST(TrackText, LanguageSettingOrderComesBeforeTrackOrder) {
+    TProbeResult probe;
+    ParseFFmpegProbe({"  Stream #0:1(fre): Audio: ac3, 48000 Hz, stereo, fltp",
+                      "  Stream #0:2(eng): Audio: ac3, 48000 Hz, stereo, fltp",
+                      "  Stream #0:3(jpn): Audio: ac3, 48000 Hz, stereo, fltp",
+                      "  Stream #0:4(eng): Audio: mp3, 48000 Hz, stereo, fltp"},
+                     probe);
+    ASSERT_EQ(probe.AudioStreams.size(), 4);
+    EXPECT_EQ(DefaultLanguageIndex(probe.AudioStreams, "jpn;eng"), 2);
+    EXPECT_EQ(DefaultLanguageIndex(probe.AudioStreams, "eng;jpn"), 1); // the first of two
+    EXPECT_EQ(DefaultLanguageIndex(probe.AudioStreams, "ger"), 0);
+    EXPECT_EQ(DefaultLanguageIndex(QStringList(), "jpn"), -1);
+}
